Every list node that the static solver makes for a slab, conductor, centre or net is put together by hand. The six-value rectangle layout and the id numbering are written out separately for slabs and conductors. The copies also disagree when memory runs out: adding a conductor takes the unfinished node out again, while the other places leave a node without data in the session's list. We want the layout and numbering stated once, and a list left without an unfinished node after any such failure. Results, ids, node order and return codes stay as they are.

Four places make a list node in the same two steps: they call fsvrListAppend and then newNodeData. They are the slab loop of SetStack, AddConductor, and the centre and net parts of the loop that fills e->centres and e->nets. The two geometry places also write data[0] to data[5], set the kind and draw an id from e->nextGeomId. So the layout of a rectangle exists twice, and the comment in AddConductor has to say that it is the same layout as the slabs.

The repetition hides a difference in how failure is handled. newNodeData takes a node that is already linked, and its comment admits that a null return leaves the node in its list without data. AddConductor reacts by calling fsvrListRemove. The slab loop and the centre and net parts return FSvrCode::MEMORY and leave the node where it is. Code that later walks such a list and reads the data would probably dereference a null pointer.

The cause is the order of the two allocations. Because the node is linked before its block exists, every caller inherits a state that it has to undo. If the block is allocated first and the node is appended only afterwards, that state cannot occur. When the append itself fails, the loose block only needs std::free, and the header states that fsvrListAppend leaves the list unchanged in that case.

I therefore replace newNodeData with appendNode, which takes the list head and the type and returns a complete node or null. The type still decides the block size through fsvrNodeDataSize, and the block still comes zeroed from std::calloc. That matters for centres, because their middle value is never written and has to stay zero as it is now.

The obvious alternative is to copy AddConductor's clean-up to the other places, and I reject it. That clean-up removes by node->id, which is still zero at that moment, and it is safe in the geometry only because the ids there start at 1. In the net list the id is c->signal, which is 0 for return and floating conductors. A removal by id 0 could then take out an earlier, valid net and leave the broken node in place.

On top of appendNode I put addRectangle for the geometry. It takes the session, a kind and a GeomRect, writes the six values, sets the kind and assigns the next id. GeomRect names the fields, so the meaning of each position in the data block is documented where it is written. I prefer a small struct to six loose double parameters because the function then has one value to pass on, and the field comments say what each position means.

addRectangle returns the new id, because the id is the only thing both callers need afterwards. SetStack stores it in root->slabIds[k], and AddConductor stores it in map[in->index]. Zero can serve as the failure value, since nextGeomId is 1 after Start and only counts up. A failed call does not advance the counter, which matches the present order, where nextGeomId++ runs only after the data check.

The kinds 0 and 1 become kKindConductor and kKindSlab next to kUm. Today the slab loop needs a comment to explain what kind 1 means and what AddConductor uses instead. With names at both calls that comment has no job left. The numeric values stay as they are, because the record header documents them and the extraction probably tells slabs from conductors by them.

A slab shows that the values do not move. Take d = 4000, y = 765, a kept thickness of 10, er = 4, tand = 0.02 and nextGeomId = 1. The present lines write -4000, 4000, 765, 775, 4 and about 502.65, then set kind 1 and id 1. The new call passes the same expressions in the same order, so the node holds the same six numbers, kind 1 and id 1, and root->slabIds[k] is again 1.

For a conductor with z1 = 0.0001 and thickness = 0.00002 in metres and sigma = 5.8e7, the lower and upper edges come out at about 100 and 120 micrometres. Both versions store x1, x2, those two edges, 1.0 and 5.8e7 with kind 0. If the slab above came first, the conductor gets id 2 either way, and map[in->index] becomes 2.

The failure case is where the outcome differs. Suppose the append succeeds for a second centre but its data block cannot be allocated. Today the list then holds two nodes, the second with a null data pointer, and the code returns FSvrCode::MEMORY. With appendNode the block is requested first, so the list still holds one complete centre and the return code is the same. The slab loop and the net part behave in the same way.

In AddConductor the order of steps has to stay. The rectangle is the last thing that can fail, so addRectangle is called after the record and the link exist, and only then do the list, the map and the count change. On failure the record and the link are still freed there, but the geometry needs no repair any more. Just above, a failed link allocation returns a bare 4, which has no name in FSvrCode. That looks like a slip, but correcting it would change a return code, so I leave it for a separate decision.

A partial update remains possible in SetStack. If the third of four slabs fails, the first two stay in the geometry with their ids, and the third entry of root->slabIds gets no id. That is also the case today, and I do not turn the loop into an all-or-nothing operation. What improves is that each slab left behind is complete. Undoing the earlier slabs would be a change of behaviour with its own questions, for example what should become of the previous stack.

A test should pin the geometry after a stack with two layers and one conductor: three nodes in order with ids 1, 2 and 3, kinds 1, 1 and 0, and the six values of each. It should also check one centre and one net, including the zero in the middle of the centre's data and the -1 in the net's second entry. If the test build can make std::calloc fail at a chosen call, a further test can walk each list after a MEMORY result and require a data pointer in every node.

@@ -33,6 +33,10 @@
 
 constexpr double kUm = 1e6;  // micrometres per metre
 
+// Kinds of the geometry's nodes.
+constexpr int32_t kKindConductor = 0;
+constexpr int32_t kKindSlab = 1;
+
 bool isFinite(std::initializer_list<double> values)
 {
     // Infinities fail as well as NaN, so callers can pass scaled values to catch an overflow.
@@ -112,13 +116,47 @@
     return FSvrCode::CONDUCTOR_SHAPE_ERR;
 }
 
-// The type sets the size of the zeroed block. A null return leaves the node in its list without
-// data, so the caller has to deal with the node.
-double* newNodeData(GeomNode* node, int32_t type)
-{
+// A new node at the tail of the list, with a zeroed data block whose size the type sets. Null when
+// memory runs out; the list is then unchanged.
+GeomNode* appendNode(GeomNode** head, int32_t type)
+{
+    // The block is made before the node is linked, so no list ever holds a node without data.
+    void* data = std::calloc(1, fsvrNodeDataSize(type));
+    if (!data) return nullptr;
+    GeomNode* node = fsvrListAppend(head);
+    if (!node) {
+        std::free(data);
+        return nullptr;
+    }
     node->type = type;
-    node->data = std::calloc(1, fsvrNodeDataSize(type));
-    return static_cast<double*>(node->data);
+    node->data = data;
+    return node;
+}
+
+// A rectangle of the geometry, in the order of its data block; edges in micrometres.
+struct GeomRect {
+    double x1, x2;    // left and right edge
+    double y1, y2;    // lower and upper edge
+    double er;        // relative permittivity; 1 for a conductor
+    double material;  // a conductor's conductivity, a slab's er tand 2 pi 1000
+};
+
+// Enters a rectangle in the session's geometry under the next id. Returns that id, or 0 when
+// memory runs out; ids start at 1.
+int32_t addRectangle(StaticSession* session, int32_t kind, const GeomRect& rect)
+{
+    GeomNode* node = appendNode(&session->geometry, 0);
+    if (!node) return 0;
+    auto* data = static_cast<double*>(node->data);
+    data[0] = rect.x1;
+    data[1] = rect.x2;
+    data[2] = rect.y1;
+    data[3] = rect.y2;
+    data[4] = rect.er;
+    data[5] = rect.material;
+    node->kind = kind;
+    node->id = session->nextGeomId++;
+    return node->id;
 }
 
 // The line length of the next extraction: the stack's, else one metre (also written to the
@@ -373,22 +411,13 @@
         kept.tand = l.tand;
         kept.sigma = l.sigma;
         kept.spare = l.spare;
-        GeomNode* node = fsvrListAppend(&e->geometry);
-        double* data = node ? newNodeData(node, 0) : nullptr;
-        if (!data) return FSvrCode::MEMORY;
         const double h = kept.thickness;
-        data[0] = -d;
-        data[1] = d;
-        data[2] = y;
-        data[3] = y + h;
-        data[4] = l.er;
-        data[5] = l.er * l.tand * 2.0 * M_PI * 1000.0;
-        // Kind 1 sets the slabs apart from the conductors, which AddConductor enters with kind 0.
-        node->kind = 1;
-        node->id = e->nextGeomId++;
+        const int32_t id = addRectangle(
+            e, kKindSlab, {-d, d, y, y + h, l.er, l.er * l.tand * 2.0 * M_PI * 1000.0});
+        if (id == 0) return FSvrCode::MEMORY;
         // The id is remembered so that the next SetStack can take this slab out of the geometry
         // again.
-        root->slabIds[k] = node->id;
+        root->slabIds[k] = id;
         // The next slab starts where this one ends, so the layers stack upwards from b without
         // gaps.
         y += h;
@@ -453,10 +482,10 @@
         fsvrFreeConductor(record);
         return 4;
     }
-    GeomNode* node = fsvrListAppend(&e->geometry);
-    double* data = node ? newNodeData(node, 0) : nullptr;
-    if (!data) {
-        if (node) fsvrListRemove(&e->geometry, node->id);
+    const int32_t id = addRectangle(
+        e, kKindConductor,
+        {x1, x2, in->z1 * kUm, (in->z1 + in->thickness) * kUm, 1.0, in->sigma});
+    if (id == 0) {
         fsvrFreeConductor(record);
         std::free(link);
         return FSvrCode::MEMORY;
@@ -464,19 +493,9 @@
     // From here on nothing can fail, so the list, the map and the count change together.
     link->cond = record;
     *tail = link;
-    // Same layout as the slabs: left, right, lower and upper edge in micrometres, then two
-    // material values, of which the last is the conductivity here.
-    data[0] = x1;
-    data[1] = x2;
-    data[2] = in->z1 * kUm;
-    data[3] = (in->z1 + in->thickness) * kUm;
-    data[4] = 1.0;
-    data[5] = in->sigma;
-    node->kind = 0;
-    node->id = e->nextGeomId++;
     // Leads from the conductor's index to its geometry id, which differs because slabs draw from
     // the same counter.
-    map[in->index] = node->id;
+    map[in->index] = id;
     root->condGeomIdCount = count + 1;
     return 0;
 }
@@ -535,18 +554,19 @@
             conductorRectangle(c, 1, &x1, &x2);
             cx = 0.5 * (x1 + x2);
         }
-        GeomNode* centre = fsvrListAppend(&e->centres);
-        double* cd = centre ? newNodeData(centre, 1) : nullptr;
-        if (!cd) return FSvrCode::MEMORY;
+        GeomNode* centre = appendNode(&e->centres, 1);
+        if (!centre) return FSvrCode::MEMORY;
+        auto* cd = static_cast<double*>(centre->data);
         cd[0] = cx;
         cd[2] = (c->z1 + c->thickness / 2.0) * kUm;
         // Ids count from one here, while conductor indices count from zero; the net's first entry
         // uses the same number.
         centre->id = c->index + 1;
-        GeomNode* net = fsvrListAppend(&e->nets);
-        if (!net || !newNodeData(net, 1)) return FSvrCode::MEMORY;
-        static_cast<int32_t*>(net->data)[0] = c->index + 1;
-        static_cast<int32_t*>(net->data)[1] = -1;
+        GeomNode* net = appendNode(&e->nets, 1);
+        if (!net) return FSvrCode::MEMORY;
+        auto* nd = static_cast<int32_t*>(net->data);
+        nd[0] = c->index + 1;
+        nd[1] = -1;
         net->id = c->signal;
         fsvrClearGroups(e);
     }
